When several outputs report the same name, `QtScreenProvider::screens()` gives the plain name to whichever one Qt lists first. If the order of Qt's list changes, two same-named screens at different positions can swap keys although neither has moved. With three mirrored same-named outputs, two even end up with the same key. `ScreenInfo::key` is meant to be a stable identity, so same-named screens at different positions should keep their keys when only the order of Qt's list changes, and every key in one list should be distinct. The order of the returned list should stay as it is.

`screens()` walks Qt's list, describes each screen and keeps the keys it has already handed out in `seen`. When a key is already there, the screen gets its position appended in the form `@x,y`. The first screen with a given name keeps that name unchanged, and the comment in the loop says outright that the order of Qt's list decides which one is first.

That dependence is the main fault. Qt keeps the primary screen at the front of its list, so choosing another primary screen can reorder the list without any screen moving. Take two outputs named DP-1, one at 0,0 and one at 1920,0, with the left one listed first. Their keys are `DP-1` and `DP-1@1920,0`. If the right one comes first, it becomes `DP-1` and the left one becomes `DP-1@0,0`. The key `DP-1` now means the other monitor, and anything held under that key silently follows it.

The second fault is in the suffix itself. It is appended once, and the result is not checked against `seen` again. Three outputs named HDMI-1, all mirrored at 0,0, get `HDMI-1`, `HDMI-1@0,0` and `HDMI-1@0,0`. The comment promises separate keys for outputs that share a name, but the position cannot separate outputs that share it too. The windows manager takes its screen configurations from this list, so a repeated key could probably make it confuse two screens.

The first fault comes from assigning keys while the list is still being built, when only the earlier screens are known. I therefore want to describe all the screens first and settle the keys in a second step over the finished list. A helper, `separateKeys()`, visits the screens by left edge, then top edge, then width and height, and applies the suffix rule in that sequence. In the DP-1 example the left screen is visited first whichever way Qt lists the two, so it is always `DP-1` and the right one is always `DP-1@1920,0`.

The simplest alternative is to append the position to every screen that shares its name, including the first. That also removes the dependence on order, but it changes the key of the screen that has the plain name today, even in the ordinary arrangement where the left screen is listed first. Keys may be remembered somewhere, which would still have to be checked, so I prefer a rule that leaves that arrangement alone. The keys do differ from today's when the plain name currently belongs to a screen further right or lower down, and that difference is the point of the change.

Sorting the returned list itself would be shorter, but it would be wrong. The colour space lookup is called with an index in Qt's order, and callers receive the list in that order too. The helper sorts a list of pointers to the entries instead and writes the keys through them. The lookup still runs inside the original loop with the original index, and the entries stay where they are.

For mirrored outputs, the key with the position appended is tested against `seen` again, and a counter starting at 2 is added until the key is free. The three HDMI-1 outputs then become `HDMI-1`, `HDMI-1@0,0` and `HDMI-1@0,0#2`. The loop must end, because `seen` is finite and each pass tries a new number. The same check covers an output whose reported name happens to equal a key already built from a name and a position. I append the counter to the finished string rather than passing that string through `arg()`, so a percent sign in an output name cannot be taken for a placeholder.

Screens with identical frames offer no geometric reason to prefer one over the other. The sort is stable, so these screens fall back on the order of Qt's list, as they do today. Their keys are distinct, but which mirror gets which key can still follow that order. The task asks for steady keys only where positions differ, and I would rather state this in a comment than invent another criterion.

A screen without a name needs no special treatment. `describe()` gives it a key made from its geometry, and only nameless screens with equal frames can normally collide. They then go through the same steps as named ones. A namesake that really moves can still change its key, because the suffix contains its position, and a move can also change which namesake is visited first. Since `describe()` sees a single screen, its comment should say that shared keys are resolved over the whole list.

A test should use two same-named screens at 0,0 and 1920,0, list them in both orders, and expect the same key for each screen while the list keeps the order it was given. A second case should mirror three same-named outputs and expect three distinct keys. A third should confirm that uniquely named screens keep their plain names.

@@ -1,7 +1,8 @@
 /*
  * Describes Qt's screens as ScreenInfo values and merges the signals that can change them into
  * screenParametersChanged. The list is not cached: screens() builds it afresh on every call, and
- * mainScreen() picks its answer from such a list.
+ * mainScreen() picks its answer from such a list. Screens that share a name are told apart by where
+ * they lie, not by which of them Qt lists first.
  */
 #include "screen_provider.h"
 
@@ -10,9 +11,50 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tarvik {
+
+namespace {
+
+// Whether frame a comes before frame b: by left edge, then top edge, then size.
+bool liesBefore(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.x(), a.y(), a.width(), a.height())
+        < std::make_tuple(b.x(), b.y(), b.width(), b.height());
+}
+
+// Makes the keys in the list distinct and leaves the order of the list alone. With two outputs
+// named DP-1 at 0,0 and 1920,0, the left one keeps the plain name and the right one becomes
+// "DP-1@1920,0", whichever of them Qt lists first.
+void separateKeys(QList<ScreenInfo>& list)
+{
+    QList<ScreenInfo*> byPlace;
+    for (ScreenInfo& info : list)
+        byPlace << &info;
+    // The sort is stable, so only screens with equal frames fall back on the order of the list.
+    std::stable_sort(byPlace.begin(), byPlace.end(), [](const ScreenInfo* a, const ScreenInfo* b) {
+        return liesBefore(a->frame, b->frame);
+    });
+
+    QStringList seen;
+    for (ScreenInfo* info : byPlace) {
+        if (seen.contains(info->key)) {
+            const QString placed =
+                info->key + QStringLiteral("@%1,%2").arg(info->frame.x()).arg(info->frame.y());
+            info->key = placed;
+            // Mirrored outputs share their position too: a third HDMI-1 at 0,0 becomes
+            // "HDMI-1@0,0#2".
+            for (int n = 2; seen.contains(info->key); ++n)
+                info->key = placed + QStringLiteral("#%1").arg(n);
+        }
+        seen << info->key;
+    }
+}
+
+} // namespace
 
 QPointF ScreenInfo::pointsPerInch() const
 {
@@ -57,7 +99,8 @@
     info.screen = s;
     const QString name = s->name();
     // A nameless screen is keyed by its geometry, such as "@1920,0 1920x1080", so its key changes
-    // when it is moved or resized.
+    // when it is moved or resized. Keys shared by several screens are resolved in separateKeys(),
+    // which needs the whole list.
     info.key = name.isEmpty() ? QStringLiteral("@%1,%2 %3x%4")
                                     .arg(info.frame.x())
                                     .arg(info.frame.y())
@@ -70,20 +113,15 @@
 QList<ScreenInfo> QtScreenProvider::screens() const
 {
     QList<ScreenInfo> out;
-    QStringList seen;
     const QList<QScreen*> all = QGuiApplication::screens();
     for (int i = 0; i < all.size(); ++i) {
         ScreenInfo info = describe(all[i]);
         if (colorSpaceOf_)
             info.colorSpace = colorSpaceOf_(i);
-        // Two outputs reporting one name still need two keys.
-        if (seen.contains(info.key))
-            info.key += QStringLiteral("@%1,%2").arg(info.frame.x()).arg(info.frame.y());
-        // With two outputs named DP-1, the first keeps the plain name and a second at 1920,0
-        // becomes "DP-1@1920,0"; the order of Qt's list decides which is first.
-        seen << info.key;
         out << info;
     }
+    // Outputs reporting one name still need a key each.
+    separateKeys(out);
     return out;
 }
 
